The download status lines are hard to read once a download gets long or fast. Time left and total time are given in seconds however large the number, so a slow download shows thousands of 秒, and speed stays in KB/秒 at many megabytes per second. While the total size is still unknown (-1), the size line claims a total of 0M and the time left can come out negative. Times from one minute on should read in 小时, 分 and 秒, and speeds from 1024 KB in MB/秒. An unknown total should show just the received size and no time left. Shorter times and lower speeds should keep their present wording.

The status lines each use one fixed unit. remainingText prints the whole seconds left followed by 秒, totalTimeText prints seconds with up to two decimals, and speedText divides by 1024.0 and writes KB/秒. That suits a small file on an ordinary connection. It stops being useful when the download is slow, because the user has to divide by 60 in their head, or when it is fast, because the speed becomes a five-digit number.

Concrete values show the problem. With 104857600 bytes left at 20480 bytes per second, remainingText gives 剩余时间：5120秒 today. A total time of 754300 milliseconds gives 总耗时：754.3秒, and a speed of 12582912 bytes per second gives 速度：12288KB/秒. All three are correct, but none of them tells the user at a glance how long or how fast the download is.

The second weakness is the unknown total. The downloader's progress signal documents its total as -1 until the server has said it or the whole file has arrived. If that value reaches sizeProgressText, -1 divided by 1048576.0 rounds to a negative zero, which comes out as 0. So 1572864 received bytes give 进度：1.5M/0M, which reads as a file that is already larger than its own size.

remainingText handles the same value worse. It only guards the rate, then computes total - received and rejects a result of exactly zero. With a total of -1, 1048576 bytes received and a rate of 300000, the division gives about -3.5, which truncates to -3, and the label says 剩余时间：-3秒. The same happens whenever the bytes that have arrived exceed the promised total by at least one second's worth at the given rate.

I have not settled whether the download window already holds these calls back until the total is known, and that still has to be checked. It does pass its stored total straight into both functions. Either way, these functions build the sentences, so they should give a sensible answer for a value that the downloader documents as normal.

For the times, I want one function, durationText, that turns whole seconds into words, because the time left and the total time should read alike. It leaves out leading units that are zero: 20 seconds stays 20秒, 205 seconds becomes 3分25秒, and 5120 seconds becomes 1小时25分20秒. Once a larger unit appears, the smaller ones stay even at zero, so 120 seconds is 2分0秒. That keeps the label steady while it counts down, instead of dropping the seconds once a minute.

I considered dropping the seconds once hours appear, since an estimate that long is rough anyway. However, the total time is a measurement, and losing up to 59 seconds there would discard something that the present text reports. Two separate rules for two labels are not worth the extra code. I also see no need for days: a download is capped at 256 megabytes, and even at 1024 bytes per second that takes 262144 seconds, or 72小时49分4秒.

totalTimeText needs care at the boundary. Below a minute it must keep its two decimals, so 12346 milliseconds still gives 总耗时：12.35秒. From a minute on, hundredths are noise, and I round to the nearest whole second. I make the choice on the value already rounded to two decimals. Otherwise 59999 milliseconds would pass a check on the raw number and then print as 60秒; with the rounded value it becomes 1分0秒.

Speed has the same boundary trap. 1048570 bytes per second is just under 1024 kilobytes, but it rounds to 1024 at one decimal. So I compare the rounded kilobytes with 1024 and switch to MB/秒 from there, which makes this example 速度：1MB/秒 and not 速度：1024KB/秒. The trailing space stays in both forms, because the text ends in one today and the layout of the label may rely on it.

For megabytes per second I keep one decimal, since the function's declaration promises at most one. The cost is coarser steps: one tenth of a megabyte is about 102 kilobytes, so small changes in speed no longer show above the switch. For a label that reports a momentary speed I find that acceptable, and it makes the number jump about less.

When the total is negative, sizeProgressText should give only the received part, so 1572864 bytes read 进度：1.5M. I prefer that to a word for "unknown" after the slash, because the line stays short and makes no claim about the missing half. A total of zero is different: it is a real size for an empty file, so it still prints as 0M. With the received size, the total and the final size all printed in the same way, I move that formatting into megabytesText.

In remainingText I return an empty string when the total does not exceed the received bytes. This one comparison covers the unknown total, a finished transfer and an overrun. Empty already has a meaning for this function: its declaration says that the label then keeps its text. So the caller needs no new case. The check for zero whole seconds remains, because less than a second left still has nothing useful to say.

The signatures stay as they are, and the window's calls compile unchanged. What changes for it is the text for times of a minute or more, for speeds from 1024 kilobytes after rounding, and for a total that is unknown or already passed. The existing expectations all lie below those limits: 20秒, 12.35秒, 312.2KB/秒 and 1.5M/3M come out as before. The comments above these functions describe single units, so they have to be brought up to date as well.

Tests should pin both sides of each switch. For the time left, that means 59, 60, 3599 and 3600 seconds, plus a total of -1 and a total smaller than the received bytes, both of which should give an empty string. For the total time, 59999 milliseconds should give 1分0秒 and 754300 should give 12分34秒. For the speed, 1048570 and 12582912 bytes per second should give 1MB/秒 and 12MB/秒. One size line with a total of -1 and one with a total of 0 complete the set.

@@ -2,7 +2,10 @@
  * Builds the Chinese status lines of a download: progress in percent or megabytes, speed, time
  * left, final size and total time. It also builds the message for each download failure and for
  * each refusal to start a program. Numbers are rounded with roundTo and printed through
- * numberText, so whole values show no decimal point.
+ * numberText, so whole values show no decimal point. Units follow the amount: times from one
+ * minute on are split into hours, minutes and seconds, and speeds from 1024 KB on are given in MB.
+ * A negative total means that the size is not known yet; the progress then names only what has
+ * arrived, and no time left is given.
  */
 #include "updates/DownloadTexts.h"
 
@@ -27,39 +30,80 @@
     return std::round(value * scale) / scale;
 }
 
+namespace {
+
+constexpr double BytesPerKilobyte = 1024.0;
+constexpr double BytesPerMegabyte = 1048576.0;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+
+// Megabytes of 1048576 bytes, two decimals. For example, 1572864 gives 1.5M.
+QString megabytesText(qint64 bytes) {
+    return numberText(roundTo(bytes / BytesPerMegabyte, 2)) + QStringLiteral("M");
+}
+
+// Leaves out leading units that are zero, but keeps the smaller units once a larger one is shown,
+// so that a running label does not lose its seconds on every full minute. For example, 20 gives
+// 20秒, 120 gives 2分0秒 and 5120 gives 1小时25分20秒. Hours are the largest unit.
+QString durationText(qint64 seconds) {
+    const qint64 hours = seconds / SecondsPerHour;
+    const qint64 minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    const QString secondsPart = QString::number(seconds % SecondsPerMinute) + QStringLiteral("秒");
+    if (hours == 0 && minutes == 0) return secondsPart;
+    const QString minutesPart = QString::number(minutes) + QStringLiteral("分") + secondsPart;
+    if (hours == 0) return minutesPart;
+    return QString::number(hours) + QStringLiteral("小时") + minutesPart;
+}
+
+}  // namespace
+
 // position counts tenths of a percent: 375 gives 已下载：37.5%, and 1000 gives 已下载：100%.
 QString progressText(int position) {
     return QStringLiteral("已下载：") + numberText(position / 10.0) + QStringLiteral("%");
 }
 
-// Megabytes of 1048576 bytes, two decimals. For example, 1572864 of 3145728 bytes gives
-// 进度：1.5M/3M.
+// For example, 1572864 of 3145728 bytes gives 进度：1.5M/3M. A negative total is not known yet and
+// is left out: 1572864 of -1 gives 进度：1.5M. A total of zero is a real size and is shown.
 QString sizeProgressText(qint64 received, qint64 total) {
-    return QStringLiteral("进度：") + numberText(roundTo(received / 1048576.0, 2)) + QStringLiteral("M/") +
-           numberText(roundTo(total / 1048576.0, 2)) + QStringLiteral("M");
-}
-
-// Kilobytes of 1024 bytes, one decimal, ending in a space. For example, 51200 gives 速度：50KB/秒.
+    const QString arrived = QStringLiteral("进度：") + megabytesText(received);
+    if (total < 0) return arrived;
+    return arrived + QStringLiteral("/") + megabytesText(total);
+}
+
+// Kilobytes of 1024 bytes, or megabytes from 1024 kilobytes on, one decimal, ending in a space.
+// For example, 51200 gives 速度：50KB/秒 and 12582912 gives 速度：12MB/秒. The rounded kilobytes
+// decide the unit, so 1048570 is shown as 1MB/秒 and never as 1024KB/秒.
 QString speedText(qint64 bytesPerSecond) {
-    return QStringLiteral("速度：") + numberText(roundTo(bytesPerSecond / 1024.0, 1)) + QStringLiteral("KB/秒 ");
-}
-
-// Returns empty when the speed is zero or less, which also avoids dividing by zero. Seconds are
-// truncated, and less than one second left also gives empty. For example, 1048576 bytes left at
-// 300000 bytes per second is 3.49, shown as 剩余时间：3秒.
+    const double kilobytes = roundTo(bytesPerSecond / BytesPerKilobyte, 1);
+    if (kilobytes < 1024.0) return QStringLiteral("速度：") + numberText(kilobytes) + QStringLiteral("KB/秒 ");
+    const double megabytes = roundTo(bytesPerSecond / BytesPerMegabyte, 1);
+    return QStringLiteral("速度：") + numberText(megabytes) + QStringLiteral("MB/秒 ");
+}
+
+// Returns empty when the speed is zero or less, which also avoids dividing by zero, and when
+// nothing is left to receive. The latter covers a total that is not known yet (-1) and one that
+// the received bytes have passed. Seconds are truncated, and less than one second left also gives
+// empty. For example, 1048576 bytes left at 300000 bytes per second is 3.49, shown as
+// 剩余时间：3秒, and 104857600 bytes left at 20480 is shown as 剩余时间：1小时25分20秒.
 QString remainingText(qint64 total, qint64 received, qint64 bytesPerSecond) {
     if (bytesPerSecond <= 0) return {};
+    if (total <= received) return {};
     const auto seconds = static_cast<qint64>(std::trunc(static_cast<double>(total - received) / bytesPerSecond));
     if (seconds == 0) return {};
-    return QStringLiteral("剩余时间：") + QString::number(seconds) + QStringLiteral("秒");
+    return QStringLiteral("剩余时间：") + durationText(seconds);
 }
 
 QString finalSizeText(qint64 total) {
-    return QStringLiteral("文件大小：") + numberText(roundTo(total / 1048576.0, 2)) + QStringLiteral("M");
-}
-
+    return QStringLiteral("文件大小：") + megabytesText(total);
+}
+
+// Below one minute the seconds have two decimals; from one minute on they are rounded to whole
+// seconds. For example, 12346 gives 总耗时：12.35秒 and 754300 gives 总耗时：12分34秒. The rounded
+// value decides, so 59999 is shown as 1分0秒 and never as 60秒.
 QString totalTimeText(qint64 milliseconds) {
-    return QStringLiteral("总耗时：") + numberText(roundTo(milliseconds / 1000.0, 2)) + QStringLiteral("秒");
+    const double seconds = roundTo(milliseconds / 1000.0, 2);
+    if (seconds < SecondsPerMinute) return QStringLiteral("总耗时：") + numberText(seconds) + QStringLiteral("秒");
+    return QStringLiteral("总耗时：") + durationText(std::llround(milliseconds / 1000.0));
 }
 
 // Each failure text starts with the file name when one is given, and otherwise with the plain
